Searching a large text with a pattern that matches many lines does far more work than its result needs. The search tests every line and remembers every line it will show before it writes any output, although the result is cut at a fixed size. A line past that cut which cannot be searched also fails the call, even though the result is already complete.

The search should end once the result is full, and lines after that point should neither cost time nor cause an error. Errors on lines reached earlier must still fail the whole search, and the result text must stay the same.

Today `grepText` works in two phases. It splits the text into `lines`, runs `pattern.matches` on each of them and collects the indexes to show in `selected`. Only when that loop has finished does a second loop write the numbered lines into `out`. The check against `limit` is in the second loop, so the size of the result has no influence on how much of the text is searched.

That hurts most with a broad pattern on a long file. If a million lines match, `selected` grows to a million indexes and a million matches are run, while the output may be cut after a small fraction of them. The tool that an agent calls passes a fixed text limit here, so on big files this is probably an ordinary case.

The second consequence concerns errors. `pattern.matches` throws when a line is too long or needs too much backtracking, and `lineError` turns that into a message naming the line. Because every line is tested before any output exists, such a line near the end of the file discards a result that would have been cut long before it. The agent gets a failure where a complete, truncated answer was available.

I want one pass that writes while it searches and ends when the output is full. The smallest variant would keep the split and write each range as soon as its match is found. That bounds the matching, but the split still visits the whole text and allocates a view per line before the first match is tried. Finding each line feed with `indexOf` as the loop advances removes that cost as well, so I prefer it.

Without the list of lines I can no longer look back by index, so the context before a match has to be remembered. A `std::deque<QStringView>` named `held` keeps the lines directly before the current one that are not shown yet, and drops the oldest when it already holds `before` of them. It stores views into `text`, which outlives the call, so no characters are copied.

Context after a match becomes a counter, `due`. A match sets it to `after`, and each following line that is not a match of its own is written while it is positive. This also replaces the saturating bounds: a huge `after` is simply counted down until the text ends, and a huge `before` just means that `held` never drops a line. No addition or subtraction involves those counts beyond the decrement, so nothing can overflow.

Overlapping ranges need no special handling either. A line goes to the output or into `held`, never both, and `held` is cleared once it has been written. Take the text "p\nq\nx\nr\nx\ns", the pattern "x" and one line of context on each side. Today the matches at indexes 2 and 4 give the ranges 1 to 3 and 3 to 5, and the second one starts at 4 to avoid the repeat. In the new loop line 3 writes the held "q" and itself, line 4 is written because `due` is 1, line 5 finds `held` empty, and line 6 is context again. Both ways give "2: q\n3: x\n4: r\n5: x\n6: s\n".

The formatting moves into a small class, `GrepOutput`, because lines are now written from three places in the loop. It remembers the previous line number, and puts "--" in front of a line that does not follow it. Numbers start at 1, so 0 can stand for "nothing written yet", which also tells `text()` when to answer "No matches found.".

The cut must stay exactly where it is. `full()` uses the same comparison as today, `size() > limit`, and is evaluated after each whole line, so an output that reaches the limit exactly is still returned unmarked. `add` ignores lines once the output is full, which matters when a long run of held lines is written for one match.

A concrete case is the text "aa\nbb\ncc\ndd" with the pattern ".", no context and a limit of 10. Today all four lines are matched and selected; then the output reaches 6 characters after the first line and 12 after the second, and the result is "1: aa\n2: b" followed by "\n... truncated ...". The new loop returns the same text, but it ends after line 2 and never looks at "cc" or "dd". If the fourth line were longer than the 65536 characters that `BoundedPattern` accepts, the present code would throw for line 4, while the new code would return the truncated result.

Errors before that point keep their effect. Each line is still tested before it is written, including lines that are only shown as context, so an unsearchable line that the loop reaches fails the call even if earlier lines matched. I don't want to return a partial result in that case, because it would look like a complete answer. The comment at the top of the file promises that any bad line fails the search, so it has to say where the search now ends.

Line splitting has two edges to preserve. A text ending in a line feed has one more, empty, last line, and an empty text has a single empty line. The loop condition `start <= view.size()` covers both: after a final line feed `start` equals the size, `indexOf` finds nothing, and an empty slice is searched. After the last line `start` is one past the size and the loop ends.

`offset` keeps its meaning. `matched++ >= offset` is evaluated only for matching lines, so a skipped match is counted and then treated like any other line, which lets it appear as context before a later match. Negative context counts have no sensible meaning. Today a negative `after` makes the range end before the match, so the match itself disappears, whereas the new loop treats it like zero. The caller probably never passes one, but that still has to be checked.

Tests should pin down the two cases above with their exact texts, plus an overlong line placed once before the cut, where the call must throw, and once after it, where it must not. I would also cover a result whose size equals `limit`, ranges separated by "--", a `before` larger than the number of preceding lines, an `offset` whose skipped match shows up as context, and a text with a trailing line feed searched with "^$".

@@ -1,8 +1,9 @@
 /*
  * Compiles a regular expression with PCRE2 and runs it over the lines of a text, returning the
  * hits with numbered context lines. A pattern is compiled once and then applied line by line;
- * grepText first collects the indexes of all lines to show and only then builds the output. An
- * error on any line therefore fails the whole search, even when earlier lines matched. Copies of a
+ * grepText builds the output in the same pass and stops as soon as it has outgrown its limit. An
+ * error on any line up to there fails the whole search, even when earlier lines matched; the lines
+ * after it are not searched, so they can neither cost time nor fail the call. Copies of a
  * pattern share one compiled state, including the match data that each match writes to, so they
  * must not match at the same time on different threads.
  */
@@ -16,10 +17,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
-#include <QList>
-#include <algorithm>
+#include <deque>
 #include <string>
-#include <vector>
 
 namespace tandrel {
 
@@ -37,6 +36,39 @@
 RoomServerException lineError(std::int64_t lineNumber, const std::string& why) {
   return RoomServerException("grep_file stopped at line " + std::to_string(lineNumber) + ": " + why);
 }
+
+// The result text of a search, built line by line in ascending order of the line numbers.
+class GrepOutput final {
+public:
+  explicit GrepOutput(qsizetype limit) : limit_(limit) {}
+
+  // Checked after each whole line, so the text outgrows the limit by at most one line before it
+  // is cut.
+  [[nodiscard]] bool full() const { return text_.size() > limit_; }
+
+  // Numbers start at 1. A line that does not follow the previous one is set apart by "--"; lines
+  // that come when the text is already full are dropped.
+  void add(std::int64_t number, QStringView line) {
+    if (full()) return;
+    if (previous_ > 0 && number != previous_ + 1) text_ += QStringLiteral("--\n");
+    text_ += QString::number(number);
+    text_ += QStringLiteral(": ");
+    text_ += line;
+    text_ += u'\n';
+    previous_ = number;
+  }
+
+  [[nodiscard]] QString text() const {
+    if (previous_ == 0) return QStringLiteral("No matches found.");
+    if (full()) return text_.left(limit_) + QStringLiteral("\n... truncated ...");
+    return text_;
+  }
+
+private:
+  qsizetype limit_;
+  QString text_;
+  std::int64_t previous_ = 0;  // 0 until a line has been added
+};
 
 }  // namespace
 
@@ -101,41 +133,37 @@
 
 QString grepText(const QString& text, const BoundedPattern& pattern, std::int64_t after, std::int64_t before,
                  std::int64_t offset, qsizetype limit) {
+  const QStringView view(text);
+  GrepOutput output(limit);
+  // The lines directly before the current one that are not shown yet, at most `before` of them.
+  std::deque<QStringView> held;
+  // How many of the coming lines are still to be shown as context of the last match.
+  std::int64_t due = 0;
+  std::int64_t matched = 0;
+  std::int64_t number = 0;
   // A text that ends in a line feed gives one more, empty, last line, which is searched too.
-  const auto lines = QStringView(text).split(u'\n');
-  const auto lineCount = std::int64_t(lines.size());
-  // Matches come in order, so every range starts and ends no earlier than
-  // the one before: the selection stays sorted and each line is added once.
-  std::vector<std::int64_t> selected;
-  std::int64_t matched = 0;
-  for (std::int64_t index = 0; index < lineCount; ++index) {
-    if (!pattern.matches(lines[qsizetype(index)], index + 1)) continue;
-    // Skipped matches add no range of their own, but can still appear as context of a later match.
-    if (matched++ < offset) continue;
-    // Saturating bounds: counts come from the agent and may be huge.
-    const std::int64_t first = before >= index ? 0 : index - before;
-    const std::int64_t last = after >= lineCount - 1 - index ? lineCount - 1 : index + after;
-    // With matches at indexes 2 and 4 and one line of context, the ranges are 1 to 3 and 3 to 5;
-    // the second starts at 4, so index 3 is not repeated.
-    const std::int64_t from = selected.empty() ? first : std::max(first, selected.back() + 1);
-    for (std::int64_t line = from; line <= last; ++line) selected.push_back(line);
+  for (qsizetype start = 0, end = 0; start <= view.size() && !output.full(); start = end + 1) {
+    end = view.indexOf(u'\n', start);
+    if (end < 0) end = view.size();
+    const QStringView line = view.sliced(start, end - start);
+    ++number;
+    // Skipped matches bring no context of their own, but can still appear as context of a later
+    // match.
+    if (pattern.matches(line, number) && matched++ >= offset) {
+      std::int64_t earlierNumber = number - std::int64_t(held.size());
+      for (const QStringView earlier : held) output.add(earlierNumber++, earlier);
+      held.clear();
+      output.add(number, line);
+      due = after;
+    } else if (due > 0) {
+      output.add(number, line);
+      --due;
+    } else if (before > 0) {
+      if (std::int64_t(held.size()) >= before) held.pop_front();
+      held.push_back(line);
+    }
   }
-  if (selected.empty()) return QStringLiteral("No matches found.");
-
-  QString out;
-  std::int64_t previous = -2;
-  for (const std::int64_t line : selected) {
-    if (previous >= 0 && line != previous + 1) out += QStringLiteral("--\n");
-    out += QString::number(line + 1);
-    out += QStringLiteral(": ");
-    out += lines[qsizetype(line)];
-    out += u'\n';
-    previous = line;
-    // Checked after each whole line, so the text outgrows the limit by at most one line before it
-    // is cut.
-    if (out.size() > limit) return out.left(limit) + QStringLiteral("\n... truncated ...");
-  }
-  return out;
+  return output.text();
 }
 
 }  // namespace tandrel
